The layout dialog tests leave several promises unchecked. The message about grouping says that no card is preset when several are selected, but only the case of none is run. Organise never meets a real context card or two selected cards. Snapshots are counted only after a command has returned, so nothing shows whether closer-or-apart takes its snapshot before its dialog opens, or that place and organise still have none of their own at that point. A cancelled place or organise should also be shown to leave the card where it was. Please cover these cases.

RecordingLayoutDialogs stands in for the layout dialogs: each override pushes its name into calls, some of them also store a card in preset or a position in y, and all of them return answer. The tests run a command by number and read those fields afterwards. That is enough to say which dialog opened and with which card, but it says nothing about the moment of opening. Several messages and comments in these tests claim more than the checks establish.

The clearest example is grouping. After both cards are deselected, 35123 runs and preset is expected to be nullptr, with the message "no card when none or several are selected". Only the first half of that sentence is exercised. A command that preset the first of two selected cards would pass, because no run of 35123 happens with both first and context selected.

Organise has two similar holes. In the place and organise test there is a single card, so 35006 can only show that this card becomes the pivot. For 35012 the test sets view->contextObject to nullptr and expects no pivot. If 35012 ignored the context object and always passed null, that check would still succeed. The case that matters, a real context card arriving as the pivot, is missing.

The third hole is the order of snapshot and dialog. The check after 35165 says that closer or apart "ends the editing with a snapshot first", yet it calls Snapshots() once Run has returned. At that point the count is 1 whether the snapshot came before or after RunScale. The order matters because that dialog moves the objects itself, so a late snapshot would hold the moved cards and undo would lead back to the wrong state.

Place and organise are meant to work the other way round: the interface states that they take their snapshot after the dialog's OK. The present count of 0 after two cancelled runs supports this, but for the accepted runs only the final total of 3 is checked. Recording the count at the moment each dialog opens turns both orders into something a test can compare directly.

The recorder therefore needs access to the snapshot count while a command is still running. I give it a std::function<int()> through its constructor, and the fixture passes a lambda that calls Snapshots(). The lambda runs only when a dialog opens, so it does not matter that the fixture's members are built before any test has called Open(). Handing the view itself to the recorder would also work, but it would tie the double to the fixture's set-up order for the sake of one number.

All seven overrides would now need the same extra line, so I move the bookkeeping into one private Record function. It takes the dialog's name, an optional card and an optional position, notes the snapshot count and returns answer. The four Run dialogs without outputs at the top of the class, and the relation study, then become one line each. AskPlace and AskOrganise keep their bodies, since they still have to fill in their outputs before they answer.

Record also changes how preset and y behave. Today a dialog that takes no card leaves preset as the previous dialog set it, so a later read could see a stale card. With Record, each call sets both fields, to nullptr and -1 when the dialog has no such argument. The existing reads stay valid, because each one follows directly on a run of a dialog that supplies the value. The comment on y has to say that -1 now also follows a dialog without a position.

I keep calls as a plain vector of names and put the counts into a parallel vector, snapshotsAtOpening. One vector of small structs would be tidier in principle, but the comparisons of dialog order would then all have to be rewritten or pass through a helper. With parallel vectors those comparisons keep their form, and the counts can be compared as a single list in the same way.

In the place and organise test the runs are a cancelled place, a cancelled organise, the scale dialog, an accepted organise and an accepted place. The expected counts at opening are 0, 0, 1, 1 and 2. The scale dialog sees its own snapshot, the accepted organise sees only that one, and the accepted place sees the one organise added. If scale took its snapshot after the dialog, the present checks would still read 1 after the run, while the new list would hold 0 in third position.

The comment on AskPlace says that a cancelled run shows the caller ignoring the outputs. Only the snapshot count backs that up today, so a command that placed the card without a snapshot would go unnoticed. I compare the card's left and top after the two cancelled runs with the values from before. The card is first moved by 60 and 80, so that it is unlikely to be sitting already where a placement would put it. I compare the two fields separately because I would have to check whether the rectangle type offers an equality operator.

For grouping, I select context as well before the deselection and run 35123 once more. The preceding run, 35026, leaves preset at context, so an expected nullptr is a real change of value. The old message splits in two, one for several cards and one for none. This adds a fourth "group" to the expected calls and raises the expected total of snapshots from 6 to 7, since each of these runs ends the editing with a snapshot.

The pivot cases get a test of their own, because the place and organise test is built around an exact sequence of snapshots. It uses two cards, with second as the context object. With only first selected, 35006 must propose first, and 35012 must propose second although first is the selected one. Once both are selected, 35006 must propose nullptr. Every run is cancelled, so the cards are not rearranged between the checks and the snapshot count must end at 0.

I do not assert the count at opening for grouping, page insertion, the automatic format or the relation study. Their messages promise a snapshot per command but not its place relative to the dialog. It probably comes first there too, but I would want to confirm that in the commands before pinning it. The other expectations rest on what the interface and the present messages already state, so the program itself needs no change. The only new include is functional.

@@ -1,6 +1,8 @@
 #include "tests/shell/view/commands/ViewCommandsTestSupport.h"
 
 #include "shell/view/commands/ViewLayoutDialogs.h"
+
+#include <functional>
 
 using namespace viewcmdtest;
 
@@ -11,57 +13,50 @@
 class RecordingLayoutDialogs : public ViewLayoutDialogs
 {
 public:
-    bool RunAutoFormat(Sheet&) override
-    {
-        calls.push_back("format");
-        return answer;
-    }
-    bool RunGroupClose(Sheet&, Object* given) override
-    {
-        calls.push_back("group");
-        preset = given;
-        return answer;
-    }
-    bool RunInsertPage(Sheet&, int at) override
-    {
-        calls.push_back("page");
-        y = at;
-        return answer;
-    }
-    bool RunScale(Sheet&) override
-    {
-        calls.push_back("scale");
-        return answer;
-    }
+    // The counter gives the number of undo snapshots; it is asked each time a dialog opens.
+    explicit RecordingLayoutDialogs(std::function<int()> counter) : countSnapshots(std::move(counter)) {}
+
+    bool RunAutoFormat(Sheet&) override { return Record("format"); }
+    bool RunGroupClose(Sheet&, Object* given) override { return Record("group", given); }
+    bool RunInsertPage(Sheet&, int at) override { return Record("page", nullptr, at); }
+    bool RunScale(Sheet&) override { return Record("scale"); }
     // Both outputs are filled in even when the answer is false, so a cancelled run also shows that
     // the caller ignores them.
     bool AskPlace(Sheet&, int& frame, bool& selectedOnly) override
     {
-        calls.push_back("place");
         frame = 1;
         selectedOnly = false;
-        return answer;
+        return Record("place");
     }
     bool AskOrganise(Sheet&, Object*& pivot, bool& selectedOnly) override
     {
-        calls.push_back("organise");
         // The pivot arrives already chosen by the command and is left unchanged, so recording it
         // shows the proposal the dialog would open with.
-        preset = pivot;
         selectedOnly = false;
+        return Record("organise", pivot);
+    }
+    bool RunRelationStudy(Sheet&, Object* card) override { return Record("study", card); }
+    std::vector<std::string> calls;
+    // The undo snapshots that existed when each of the calls came in, in the same order.
+    std::vector<int> snapshotsAtOpening;
+    // The card of the last call, null when that dialog takes none.
+    Object* preset = nullptr;
+    // The position of the last call. It is -1 at the start and after a dialog without a position,
+    // which neither expected position (120 or 700) can be mistaken for.
+    int y = -1;
+    bool answer = true;
+
+private:
+    bool Record(const char* dialog, Object* card = nullptr, int position = -1)
+    {
+        calls.push_back(dialog);
+        snapshotsAtOpening.push_back(countSnapshots());
+        preset = card;
+        y = position;
         return answer;
     }
-    bool RunRelationStudy(Sheet&, Object* card) override
-    {
-        calls.push_back("study");
-        preset = card;
-        return answer;
-    }
-    std::vector<std::string> calls;
-    Object* preset = nullptr;
-    // Starts at -1, which neither expected position (120 or 700) can be mistaken for.
-    int y = -1;
-    bool answer = true;
+
+    std::function<int()> countSnapshots;
 };
 
 class ViewLayoutDialogCommandsTest : public ViewCommandsTest
@@ -69,7 +64,7 @@
 protected:
     // Declared before the service that holds its address: members are built in this order and
     // destroyed in reverse, so the recorder outlives its registration.
-    RecordingLayoutDialogs layoutDialogs;
+    RecordingLayoutDialogs layoutDialogs{[this] { return Snapshots(); }};
     ScopedService<ViewLayoutDialogs> layoutService{&layoutDialogs};
 };
 
@@ -90,10 +85,13 @@
     EXPECT_EQ(layoutDialogs.preset, first) << "the single selected variable card";
     Run(35026);
     EXPECT_EQ(layoutDialogs.preset, context) << "the context object";
+    context->SetSelected(true);
+    Run(35123);
+    EXPECT_EQ(layoutDialogs.preset, nullptr) << "no card when several are selected";
     first->SetSelected(false);
     context->SetSelected(false);
     Run(35123);
-    EXPECT_EQ(layoutDialogs.preset, nullptr) << "no card when none or several are selected";
+    EXPECT_EQ(layoutDialogs.preset, nullptr) << "no card when none is selected";
 
     first->SetSelected(true);
     Run(35228);
@@ -101,17 +99,23 @@
     Run(35041);
     EXPECT_EQ(layoutDialogs.y, 700) << "the context point";
     Run(35161);
-    EXPECT_EQ(layoutDialogs.calls, (std::vector<std::string>{"group", "group", "group", "page", "page", "format"}));
-    EXPECT_EQ(Snapshots(), 6) << "each ends the editing with a snapshot";
+    EXPECT_EQ(layoutDialogs.calls,
+              (std::vector<std::string>{"group", "group", "group", "group", "page", "page", "format"}));
+    EXPECT_EQ(Snapshots(), 7) << "each ends the editing with a snapshot";
 }
 
 TEST_F(ViewLayoutDialogCommandsTest, PlaceAndOrganiseTakeTheirSnapshotOnlyAfterOk)
 {
     Open();
     VariableObject* card = Variable(true);
+    // Away from where it was created, so that a placement carried out by mistake would show.
+    card->MoveBy(60, 80, false);
+    const auto before = card->rect;
     layoutDialogs.answer = false;
     Run(35163);
     Run(35006);
+    EXPECT_EQ(card->rect.left, before.left) << "cancelled: the card stays";
+    EXPECT_EQ(card->rect.top, before.top) << "cancelled: the card stays";
     EXPECT_EQ(Snapshots(), 0) << "cancelled: no snapshot";
     EXPECT_EQ(layoutDialogs.preset, card) << "the single selected card is the pivot";
     Run(35165);
@@ -126,6 +130,28 @@
     EXPECT_EQ(Snapshots(), 3);
     EXPECT_EQ(layoutDialogs.calls,
               (std::vector<std::string>{"place", "organise", "scale", "organise", "place"}));
+    // Scale opens with its own snapshot already taken; place and organise open before theirs.
+    EXPECT_EQ(layoutDialogs.snapshotsAtOpening, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(ViewLayoutDialogCommandsTest, OrganiseProposesTheSingleSelectedCardOrTheContextCardAsPivot)
+{
+    Open();
+    VariableObject* first = Variable(true);
+    VariableObject* second = Variable(false);
+    view->contextObject = second;
+    // Cancelled throughout: only the proposed pivot matters here.
+    layoutDialogs.answer = false;
+
+    Run(35006);
+    EXPECT_EQ(layoutDialogs.preset, first) << "the single selected variable card";
+    Run(35012);
+    EXPECT_EQ(layoutDialogs.preset, second) << "the context card, though the other one is selected";
+    second->SetSelected(true);
+    Run(35006);
+    EXPECT_EQ(layoutDialogs.preset, nullptr) << "two selected cards: no pivot";
+    EXPECT_EQ(layoutDialogs.calls, (std::vector<std::string>{"organise", "organise", "organise"}));
+    EXPECT_EQ(Snapshots(), 0) << "cancelled: no snapshot";
 }
 
 TEST_F(ViewLayoutDialogCommandsTest, StudyingRelationsLimitsToTheSingleSelectedCardOrTheContextCard)
